A start request to the period driver that fails part way does not clean up after itself. If the client's page cannot be locked, the reference to the client's event stays held, and another start on the same connection loses track of it. A descriptor that cannot be allocated or a page that cannot be mapped goes unnoticed, and a thread that cannot be created throws out of the request without completing it. We want each of these failures to give back what the start acquired and complete the request with a failure status, so that the connection can be started again.

A start acquires things in a fixed order: a reference to the client's event, a memory descriptor, the lock on the page, the system mapping of that page, and finally the thread. The present code handles failure properly at only the first of these steps. When ObReferenceObjectByHandle fails, nothing is held yet, so completing the request with its status is enough. From there on, each step can fail with something already in hand.

The clearest defect is in the branch after the lock. When MmProbeAndLockPages raises, the handler stores the code in status, and the branch frees mdl_, clears it and calls done. It does not touch event_, which was assigned just before the descriptor was allocated. The reference therefore stays until close dereferences it. If another start arrives first, event_ is overwritten and the earlier reference has no owner left.

Take a start with a valid event handle, periodUs 500 and page 0x10, assuming that address lies outside the client's process. The probe raises STATUS_ACCESS_VIOLATION and the client gets that status, but event_ still points at the referenced event. Suppose the client then sends the same event with a good page. Today ObReferenceObjectByHandle takes a second reference, event_ is assigned again, and close later dereferences once, so one reference is left over. With the failure path giving the event back, the first attempt ends with event_ null, the second takes its own reference, and the one dereference in close balances it.

That scenario relies on a second start being accepted after a failed one. I believe the check at the top of control refuses a start only while the thread is running, which a failed start never reaches, but this still has to be checked. Even if retries were refused, holding the client's event after reporting failure would be wrong, because the client has no reason to think the driver still uses it.

The next two gaps are null results that nobody looks at. IoAllocateMdl is documented to return null when the pool is exhausted, yet the code passes mdl_ straight to MmProbeAndLockPages. MmMapLockedPagesSpecifyCache returns null when it cannot map, yet page_ goes to a thread whose job is to write the time and a count there. In the mapping case the client is even told STATUS_SUCCESS, and the thread then writes through a null pointer at its first deadline.

The last gap is the thread itself. The std::thread constructor throws when no thread can be created, and it can also throw when memory runs out. Today that exception leaves control with the event referenced and the page locked and mapped, and done is never called. The DeviceConnection contract has every request end in its completion, so a caller waiting for done would be left without one. I catch std::exception around the assignment so that both kinds of throw are covered. If the constructor throws, thread_ is not assigned and remains non-joinable, so close has nothing to join.

I could repair each branch in place, with each one undoing exactly the steps before it. That would give four slightly different release sequences next to the one in close, and the present bug is precisely what happens when one such sequence forgets a step. I prefer a single private function, releaseStart, that gives back whatever is held and is used both by close and by the failure paths. Scoped owner objects for the event and the descriptor would also work, but they would change how the members are held for little gain in a class this small.

For one function to serve every stage, it has to know how far the start got. A non-null event_, mdl_ or page_ answers that for the reference, the descriptor and the mapping. The lock has no such witness, because a descriptor exists both before and after the probe. Calling MmUnlockPages on pages that were never locked would be wrong, so I add a bool, locked_, set right after MmProbeAndLockPages returns. A probe that raises skips that assignment. I could test MdlFlags for MDL_PAGES_LOCKED instead, but that would depend on how the kernel side maintains the flag, and a member makes the intent plain.

The order of release stays as close has it today: unmap, unlock, free the descriptor, then dereference the event. Each member is cleared as it is given back, page_ included, so calling the function twice is harmless. That matters because close can run directly and then again from the destructor. close still sets stop_ and joins before releasing anything, so a running thread never loses its page or event.

A second helper, failStart, releases and then calls done with the status. The order is deliberate. Completion may run before control returns, and a client could send its next start from inside it. If the release came afterwards, it would tear down what that nested start had just acquired. Routing the event failure through the same helper changes nothing for the client, since nothing is held at that point.

For the three failures without a status of their own I use STATUS_UNSUCCESSFUL, which the kernel headers already describe as a result. A more specific resource status might be nicer, but callers mainly need to know that the start failed. A lock failure keeps the code that the probe raised, and a bad event handle keeps the status from ObReferenceObjectByHandle. A successful start still completes with STATUS_SUCCESS and still turns 500 microseconds into 500000 nanoseconds.

What a caller can notice is therefore limited. A failed lock no longer keeps the event referenced until the handle closes. A mapping failure is reported where success was reported before, and a failure to create the thread arrives through done where an exception escaped before. The comment at the top of the file should also say that a failed start leaves the connection usable, because today it describes release only on closing.

A test should send a start with an unlockable page, check for the probe's status, then start again on the same connection with a good page and see the event being set. After close, the event's reference count should be back where it began, which is the assertion that fails under the present code. Failures of allocation, mapping and thread creation need some way to provoke them, so those are probably best covered by fault injection if the kernel side offers it. Closing twice after a failed start is a cheap extra case that pins down the repeated release.

@@ -3,7 +3,9 @@
  * request references the client's event, locks and maps the client's 16-byte page, and starts a
  * thread. At absolute monotonic deadlines the thread writes the time and a count into the page and
  * sets the event. Closing the connection, directly or through its destructor, stops and joins that
- * thread before it unmaps the page and dereferences the event.
+ * thread before it unmaps the page and dereferences the event. A start that fails part way gives
+ * back what it has acquired before it completes, so the connection holds nothing of the client's
+ * and can take another start.
  */
 #include "PeriodDriver.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 namespace hostbench {
@@ -40,29 +43,31 @@
         PVOID object = nullptr;
         NTSTATUS status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(start.event), EVENT_ALL_ACCESS, *ExEventObjectType,
                                                     UserMode, &object, nullptr);
-        if (!NT_SUCCESS(status)) {
-            done(static_cast<std::uint32_t>(status), 0);
-            return 1;
-        }
+        if (!NT_SUCCESS(status)) return failStart(status, done);
         event_ = static_cast<PKEVENT>(object);
         // Sixteen bytes cover the two words the thread writes: the time, then the count of sets.
         mdl_ = IoAllocateMdl(reinterpret_cast<PVOID>(start.page), 16, FALSE, FALSE, nullptr);
+        // An exhausted pool gives no descriptor, and there is nothing to lock without one.
+        if (!mdl_) return failStart(STATUS_UNSUCCESSFUL, done);
         __try {
             // A page that cannot be locked raises rather than returns; the handler turns that into
             // the status checked below.
             MmProbeAndLockPages(mdl_, UserMode, IoWriteAccess);
+            locked_ = true;
         } __except (EXCEPTION_EXECUTE_HANDLER) {
             status = GetExceptionCode();
         }
-        if (!NT_SUCCESS(status)) {
-            IoFreeMdl(mdl_);
-            mdl_ = nullptr;
-            done(static_cast<std::uint32_t>(status), 0);
-            return 1;
+        if (!NT_SUCCESS(status)) return failStart(status, done);
+        page_ = static_cast<std::uint64_t*>(MmMapLockedPagesSpecifyCache(mdl_, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
+        // Locked pages may still find no room in system space; the thread must not start then.
+        if (!page_) return failStart(STATUS_UNSUCCESSFUL, done);
+        try {
+            // The period arrives in microseconds and runs in nanoseconds: 500 us becomes 500000 ns.
+            thread_ = std::thread([this, period = std::uint64_t(start.periodUs) * 1000] { run(period); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one: thread_ stays empty, and the request still completes.
+            return failStart(STATUS_UNSUCCESSFUL, done);
         }
-        page_ = static_cast<std::uint64_t*>(MmMapLockedPagesSpecifyCache(mdl_, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
-        // The period arrives in microseconds and runs in nanoseconds: 500 us becomes 500000 ns.
-        thread_ = std::thread([this, period = std::uint64_t(start.periodUs) * 1000] { run(period); });
         done(STATUS_SUCCESS, 0);
         return 1;
     }
@@ -71,17 +76,32 @@
         // stop_ is set before the join, so run leaves its loop after its current period.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (mdl_) {
-            MmUnmapLockedPages(page_, mdl_);
-            MmUnlockPages(mdl_);
-            IoFreeMdl(mdl_);
-            mdl_ = nullptr;
-        }
+        releaseStart();
+    }
+
+private:
+    // Gives back whatever a start has acquired so far, the latest first: the mapping, the lock, the
+    // descriptor, then the event. Each member is cleared once given back, so a second call does
+    // nothing. The thread must not be running.
+    void releaseStart() {
+        if (page_) MmUnmapLockedPages(page_, mdl_);
+        page_ = nullptr;
+        if (locked_) MmUnlockPages(mdl_);
+        locked_ = false;
+        if (mdl_) IoFreeMdl(mdl_);
+        mdl_ = nullptr;
         if (event_) ObDereferenceObject(event_);
         event_ = nullptr;
     }
 
-private:
+    // Completes a start that did not succeed and returns the request's id. The release comes before
+    // done, since done may send the next start on this connection.
+    std::uint64_t failStart(NTSTATUS status, const Completion& done) {
+        releaseStart();
+        done(static_cast<std::uint32_t>(status), 0);
+        return 1;
+    }
+
     void run(std::uint64_t periodNs) {
         // Each deadline is the previous one plus a period, not the wake time plus a period, so a
         // late wake does not shift later deadlines. With 1 ms, they fall at start+1, +2, +3 ms.
@@ -102,6 +122,7 @@
 
     PKEVENT event_ = nullptr;
     PMDL mdl_ = nullptr;
+    bool locked_ = false;  // the pages of mdl_ are locked; mdl_ alone does not tell
     std::uint64_t* page_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
